When a check in the client refresh tests fails, the report says too little. Login states and clear reasons appear without their names. A wrong expiry is not given as time left, and a missing log title comes without the entries that were logged instead. A missing session record is dereferenced rather than reported. Make these failures explain themselves: name the states and reasons, show the remaining lifetime, the captured entries and the absent record, and have a failed test print the requests the server received and the session it ended with. Every existing expectation must keep its meaning.

These tests compare several views of one soft logout: the events on the streams, the token in memory and the record in the database. The comparisons are sound, but their failures are hard to read. `LoginState` and `SessionClearReason` are scoped enums, and GoogleTest has no names for such values by itself, so a mismatch between two vectors of them most likely comes out as raw bytes. The reader then has to map numbers back to enumerators before starting on the real question.

The database checks have a worse weakness. `record()` returns an optional, and the expressions `record()->at("token")` and `record()->at("refresh_token")` go straight through it. If a regression clears the session where it should be kept, the optional is empty and the dereference is undefined behaviour. The test that exists to catch a wrongly cleared session could then crash the test binary instead of failing with a message, and the checks after it would never report.

Some checks give only a truth value. `EXPECT_TRUE(cleared.empty())` says that the vector was not empty, but not which reason arrived. The check on `logs.titles(Level::error)` shows the error titles, yet it leaves out entries at other levels and the exception text attached to an entry. When the expected title is missing, that exception text is usually what explains why.

I keep the expectations as they are and attach messages to them. Comparing strings made with `toString` instead of the enums would also give readable output, but the check would then depend on that function giving distinct names. A `PrintTo` overload for the enums is the other candidate. It would have to live in `matrix` itself, because argument-dependent lookup does not reach into the unnamed namespace, and there it could collide with a definition in another test file. A small static helper in the fixture, `namesOf`, avoids both problems.

Take the refused refresh as an example, and suppose the client stops after the first transition, so that `loginStates` holds only `softLoggedOut`. Under the present lines the check fails and the report shows a one-element vector next to a two-element one, without names. With the message it also says "went through [LoginState.softLoggedOut]", and the missing `loggedOut` is obvious. An empty vector gives "[]", which is equally clear.

For the record I add `storedField`, which takes the key and returns the stored value, or a short text saying what is absent. Suppose the session has been cleared after the 502 answer. Today `record()->at("token")` dereferences an empty optional. With the helper, the comparison is between "(no session stored)" and "old-access", which fails normally and lets the rest of the test run. If the record exists but lacks the key, the text is "(no token stored)", where `at` would throw `std::out_of_range`. In the good case the helper returns the same string as before, so the check is just as strict. Neither placeholder text can equal one of the expected values.

The expiry deserves its own wording. The test compares `tokenExpiresAt` with the fake clock's time plus 60 seconds, and two absolute time points say little even when they print well. `expiryFrom` gives the remaining time relative to the moment passed in. If the client took the 60 as milliseconds, the message would read "expires in 60 ms", which points at the unit straight away. When no expiry is set it says "no expiry". The final `EXPECT_FALSE(client().tokenExpiresAt)` uses the same helper, so an expiry carried over by mistake is shown with its remaining time.

For the failure that is logged and not thrown, `entriesOf` lists all captured entries with their level and exception. I use it only in the test that reads `logs`. The refused-refresh test collects written lines through a sink, and its `Contains` check on those lines already prints the whole vector on failure, so nothing has to be added there.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. That also makes `*client().bearerToken` safe in the message of `EXPECT_FALSE(client().bearerToken)`: the message is built only when the optional holds a token.

Individual messages still do not show which requests went out. A call count of 2 instead of 1 raises the question of which refresh token the second request carried. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the current login state, the access token and every request with its method, path and body. It writes to `std::cerr` rather than through the logger, so it does not depend on the logger's level or sink. All tokens here are made-up values, so printing bodies is harmless.

I deliberately keep the database out of `TearDown`. Reading the record means calling `runUntilComplete`, and running the event loop again after a failure could set off more client work or wait for something that never finishes. The login state, the token and the recorded requests are all in memory and can be read directly. The test client, which owns the streams, and the server are fixture members, so they are still alive at that point. A complaint the server raises from its own destructor comes after `TearDown`, so it does not trigger this output, and that seems acceptable.

No new test case is needed, because no behaviour of the client is in question. What must hold is that the same values are still compared: the two login states in order, the single clear reason, the kept "old-access", "refresh-1" before the second answer and "refresh-2" after it. The new code needs `<iostream>` for the failure output and `<chrono>` for the conversion to milliseconds. To see the messages, it is enough to falsify one expected value locally and read the report.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
         [this](SessionClearReason reason) { cleared.push_back(reason); }));
   }
 
+  // After a failure, prints what the client sent and what it was left with. Only what is in memory
+  // is read: running the event loop again could set off more work of a client gone wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "login state at the end: " << currentState()
+              << "\naccess token at the end: " << client().bearerToken.value_or("none")
+              << "\nrequests received, oldest first:\n";
+    for (const auto& request : server.requests()) {
+      std::cerr << "  " << request.method << ' ' << request.path << ' ' << request.bodyText()
+                << '\n';
+    }
+  }
+
   Client& client() { return account.client(); }
 
   // The client id decides where a later refresh goes: with one, to the provider's /token, and with
@@ -72,6 +87,51 @@
   // Gives nullopt once the session has been cleared from the database.
   std::optional<std::map<std::string, std::string>> record() {
     return runUntilComplete(client().database()->getClient());
+  }
+
+  // One field of the stored session, or a text saying what is absent, so that a session cleared by
+  // mistake fails the comparison instead of being read through an empty optional.
+  std::string storedField(const std::string& key) {
+    const auto session = record();
+    if (!session) return "(no session stored)";
+    const auto field = session->find(key);
+    return field == session->end() ? "(no " + key + " stored)" : field->second;
+  }
+
+  // The helpers below word the messages of failed checks.
+
+  std::string currentState() {
+    const auto& state = client().loginStateStream.value();
+    return state ? toString(*state) : "none yet";
+  }
+
+  // The names of login states or clear reasons, in order.
+  template <class T>
+  static std::string namesOf(const std::vector<T>& values) {
+    std::string names;
+    for (const T& value : values) {
+      if (!names.empty()) names += ", ";
+      names += toString(value);
+    }
+    return "[" + names + "]";
+  }
+
+  // The lifetime the access token has left at `now`.
+  std::string expiryFrom(tandrel::async::TimePoint now) {
+    if (!client().tokenExpiresAt) return "no expiry";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *client().tokenExpiresAt - now);
+    return "expires in " + std::to_string(left.count()) + " ms";
+  }
+
+  // The captured entries of every level, with the exceptions that titles() leaves out.
+  static std::string entriesOf(const LogCapture& logs) {
+    std::string entries;
+    for (const LogEvent& event : logs.events()) {
+      entries += "\n  " + toString(event.level) + " " + event.title;
+      if (event.exception) entries += ": " + *event.exception;
+    }
+    return entries.empty() ? "nothing was logged" : "logged:" + entries;
   }
 
   FakeHomeserver server;
@@ -119,10 +179,12 @@
     EXPECT_THROW(runUntilComplete(client().handleSoftLogout()), std::exception);
     pumpEventQueue();
     EXPECT_EQ(cleared,
-              std::vector<SessionClearReason>{SessionClearReason::softLogoutRefreshFailed});
+              std::vector<SessionClearReason>{SessionClearReason::softLogoutRefreshFailed})
+        << "cleared for " << namesOf(cleared);
     EXPECT_EQ(loginStates,
-              (std::vector<LoginState>{LoginState::softLoggedOut, LoginState::loggedOut}));
-    EXPECT_FALSE(client().bearerToken);
+              (std::vector<LoginState>{LoginState::softLoggedOut, LoginState::loggedOut}))
+        << "went through " << namesOf(loginStates);
+    EXPECT_FALSE(client().bearerToken) << "still holds " << *client().bearerToken;
     EXPECT_FALSE(record()) << "the dead session is not restored on the next start";
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(
                            "Unable to refresh session after soft logout. Clearing session...")));
@@ -142,13 +204,15 @@
   runUntilComplete(client().handleSoftLogout());  // a broken answer: logged, not thrown
   pumpEventQueue();
   EXPECT_THAT(logs.titles(Level::error),
-              ::testing::Contains("Unable to refresh session after soft logout. Try again..."));
-  EXPECT_TRUE(cleared.empty());
+              ::testing::Contains("Unable to refresh session after soft logout. Try again..."))
+      << entriesOf(logs);
+  EXPECT_TRUE(cleared.empty()) << "cleared for " << namesOf(cleared);
   // The old token stays in memory and in the database while the state remains softLoggedOut, which
   // is what lets a later call try again.
   EXPECT_EQ(client().bearerToken, "old-access");
-  EXPECT_EQ(client().loginStateStream.value(), LoginState::softLoggedOut);
-  EXPECT_EQ(record()->at("token"), "old-access");
+  EXPECT_EQ(client().loginStateStream.value(), LoginState::softLoggedOut)
+      << "the state is " << currentState();
+  EXPECT_EQ(storedField("token"), "old-access");
 }
 
 TEST_F(ClientRefreshTest, AnOidcRefreshReplacesTheTokensAndConcurrentCallsShareIt) {
@@ -174,16 +238,18 @@
   runUntilComplete(second);
   EXPECT_EQ(token.calls(), 1);
   EXPECT_EQ(client().bearerToken, "new-access");
-  EXPECT_EQ(client().tokenExpiresAt, clock->now() + std::chrono::seconds(60));
-  EXPECT_EQ(record()->at("refresh_token"), "refresh-1") << "an answer without one keeps the old";
-  EXPECT_EQ(client().loginStateStream.value(), LoginState::loggedIn);
+  EXPECT_EQ(client().tokenExpiresAt, clock->now() + std::chrono::seconds(60))
+      << expiryFrom(clock->now());
+  EXPECT_EQ(storedField("refresh_token"), "refresh-1") << "an answer without one keeps the old";
+  EXPECT_EQ(client().loginStateStream.value(), LoginState::loggedIn)
+      << "the state is " << currentState();
 
   runUntilComplete(client().handleSoftLogout());
   EXPECT_EQ(token.calls(), 2) << "a later soft logout runs again";
-  EXPECT_EQ(record()->at("refresh_token"), "refresh-2");
+  EXPECT_EQ(storedField("refresh_token"), "refresh-2");
   // Unlike the refresh token, an earlier expiry is not carried over: it belonged to the replaced
   // access token.
-  EXPECT_FALSE(client().tokenExpiresAt);
+  EXPECT_FALSE(client().tokenExpiresAt) << expiryFrom(clock->now());
 }
 
 }  // namespace
